The Halloween theme leaves three menu pictures undressed. Its title band, row highlight and album frame get the season's colours and nothing painted over them, while Christmas already puts a second line of light on its title band and snow on its row highlight. The menus therefore look half finished at Halloween, most of all the highlight, which the player's eye follows. Give those three pictures a Halloween touch of their own, kept close to their top edges so that text and cover art stay clear. Christmas pictures and the Halloween scroll thumb must come out exactly as today, and repeated runs must still write the same bytes.

`HalloweenDress` picks what to paint over a menu picture by comparing its name. Its chain goes from `menu_background` straight to `scroll_thumb`, and after the branch that draws the bats it simply ends. The names `header_bar`, `row_hilite` and `album_frame` match nothing there, so those pictures keep only the recoloured base. `ChristmasDress` has a `header_bar` branch that adds a gold line and a `row_hilite` branch that calls `SnowCap`. The gap is therefore in the dressing and not in the palette.

The title band is the easy one. The Christmas branch adds a thin light centred on y = 82, fading in over the first 160 pixels and out between x = 864 and x = 1024. Halloween wants the same line in another colour. Copying the lambda would leave two sets of the same magic numbers that have to move together if the band ever changes. I move the expression into a small helper, `HeaderLine`, that takes the colour, and both seasons call it.

That touches Christmas, so I have to be sure its bytes do not move. The fade, the 0.5 strength, the 82 centre and the 1.2 width go into the helper unchanged, and the branch passes `kGold`, the constant the lambda used before. At x = 512 and y = 82.5, the alpha of the added gold is 0.5 times exp(-0.174), about 0.42, both before and after. For Halloween the same pixel gets no added light today and gets candy yellow at about 0.42 afterwards.

The row highlight and the album frame need something that plays the part of the snow. `SnowCap` itself is the wrong tool, because it probably paints in the snow colours and a row of soft white humps would still read as winter. Candle wax suits the season and has the same useful property: it lies on an edge and hangs a little below it. I add `WaxDrips`, which draws a thin bead along the edge and rounded runs of uneven length below it.

The wax goes from cream at the edge to yellow at the tips. The scroll thumb already uses these two colours as literals for its candy-corn bands, so I name them `kCandyWhite` and `kCandyYellow` and let the thumb use the names. The values are still 0xFFF4E0 and 0xFFD23A, and the band limits at 34 and 64 do not change, so the thumb comes out the same. The header line takes the same yellow, which ties the three touches together.

Legibility decides the lengths. Each run ends at `y` plus `longest` times a factor from 0.45 to 1, so `longest` is a real upper bound for the wax. On the highlight I use the line the snow uses, from x = 28 to x = 612 at y = 9, with `longest` at 6. The bead then covers y = 7 to y = 11, and the drops end between about 11.7 and 15. On the album frame the edge is at y = 10 and `longest` is 8, so the drops stay above y = 18.

Pale wax on a bright highlight could disappear, since the season's highlight colours are probably warm and light too. I therefore paint the same shape first in `kNight` at 0.35 alpha, shifted one pixel right and down, and then lay the wax over it. The shadow reaches one pixel past the length bound, and the comment on the helper says so. The painted rectangle leaves two pixels at the right and bottom, which is enough for the shifted shape and its soft edge.

The shape has a few small traps. A drop has a radius between 1.5 and 2.2, and its centre sits one radius above the end of the run. With the shortest run on the highlight, 0.45 times 6 is 2.7, so the centre is still at least 0.5 below the edge and the stem never has zero length. That matters because a segment with identical ends could divide by zero in `SegmentDistance`, depending on how that function is written. The stem is 0.7 times the drop's radius, at most 1.54, so its round top stays hidden inside the bead, whose half height is 2.

The runs come from a `Scatter` with a fixed seed for each picture, so their places and lengths repeat on every run. I draw the radius in a statement of its own before the length, because the order in which two calls inside one expression are evaluated could differ between compilers. The runs start at least 6 pixels in from the left end and stop 6 pixels before the right one, so no drop hangs past the rounded end of the bead.

A concrete pixel shows the difference. At x = 320, y = 9.5 on the Halloween `row_hilite`, no branch matches today, so the dressing leaves the base colour alone. Afterwards that point is 1.5 pixels inside the bead and is painted at 0.95 alpha with a colour about 8 percent of the way from cream to yellow. At the same x and y = 30, well below every drop, the pixel stays as the base painter left it.

I considered giving the album frame a cobweb in a corner instead. A web needs some reach before it reads as one, and on a frame this small it would spread over the cover. Wax along the top edge stays out of the way, and one helper then serves two pictures. The description at the top of the file lists what each season paints, so it gains the wax as well.

A test should paint `header_bar`, `row_hilite` and `album_frame` for `halloween` and check that each differs from `PaintMenuPicture` with the same colours near its top edge or line. It should also check that the highlight is untouched from y = 17 down, and that painting a picture twice gives equal `ToRgba8` bytes. The Christmas `header_bar` and the Halloween `scroll_thumb` deserve a comparison with their present output. Whether 8 pixels of wax sits well on the album frame still has to be checked by eye with a real cover.

@@ -4,7 +4,8 @@
 // and gold, candy-cane stripes, snow resting on panels and highlights, a tree, its
 // star, a snowman, a string of lights, holly and snowflakes. Halloween: a violet night
 // under a full moon with bats, bare trees and graves, pumpkin orange, candy-corn
-// stripes, a jack-o'-lantern and its flicker, a ghost, a bat and a cobweb.
+// stripes, candle wax dripping from the row highlight and the album frame, a
+// jack-o'-lantern and its flicker, a ghost, a bat and a cobweb.
 // Everything is drawn from seeded sequences, so two runs write the same bytes.
 #include <algorithm>
 #include <array>
@@ -58,6 +59,15 @@
                const float d = std::hypot(x - cx, y - cy) / radius;
                return WithAlpha(colour, colour.a * Clamp01(1.2f - d) * std::exp(-d * d * 0.8f));
              });
+}
+
+// A second, thin line of light on the title band, just above the accent one, fading
+// out toward the band's two ends.
+void HeaderLine(Canvas& canvas, uint32_t colour) {
+  canvas.Add([colour](float x, float y) {
+    const float fade = SmoothStep(0, 160, x) * SmoothStep(1024, 864, x);
+    return Hex(colour, 0.5f * fade * std::exp(-std::pow((y - 82.0f) / 1.2f, 2.0f)));
+  });
 }
 
 // ---------------------------------------------------------------------------------
@@ -165,10 +175,7 @@
     ChristmasBackground(canvas);
   } else if (name == "header_bar") {
     // A thin gold line above the red one.
-    canvas.Add([](float x, float y) {
-      const float fade = SmoothStep(0, 160, x) * SmoothStep(1024, 864, x);
-      return Hex(kGold, 0.5f * fade * std::exp(-std::pow((y - 82.0f) / 1.2f, 2.0f)));
-    });
+    HeaderLine(canvas, kGold);
   } else if (name == "row_hilite") {
     SnowCap(canvas, 28, 612, 9, 5, 0x2B0Bu);
   } else if (name == "scroll_thumb") {
@@ -466,6 +473,8 @@
 const uint32_t kPumpkin = 0xFF7A1A;
 const uint32_t kNight = 0x0C0614;
 const uint32_t kMoon = 0xF6F2C8;
+const uint32_t kCandyWhite = 0xFFF4E0;
+const uint32_t kCandyYellow = 0xFFD23A;
 
 // A bat with its wings spread, `size` its half span.
 Distance BatShape(float cx, float cy, float size) {
@@ -518,6 +527,35 @@
     return d - 0.9f;
   };
   FillShape(canvas, web, Hex(0xF2ECFF, alpha));
+}
+
+// Candle wax along a horizontal edge from x0 to x1 at height y: a thin bead on the edge
+// and runs of uneven length under it, each ending in a drop. The wax stays above
+// y + longest; its faint shadow falls one pixel further.
+void WaxDrips(Canvas& canvas, float x0, float x1, float y, float longest, uint32_t seed) {
+  struct Run {
+    float x, foot, radius;
+  };
+  Scatter s(seed);
+  std::vector<Run> runs;
+  for (float x = x0 + s.Between(6, 14); x < x1 - 6; x += s.Between(12, 30)) {
+    const float radius = s.Between(1.5f, 2.2f);
+    runs.push_back({x, y + longest * s.Between(0.45f, 1.0f) - radius, radius});
+  }
+  const Distance wax = [runs, x0, x1, y](float px, float py) {
+    float d = BoxDistance(px, py, (x0 + x1) / 2, y, (x1 - x0) / 2, 2, 2);
+    for (const Run& r : runs) {
+      d = std::min({d, SegmentDistance(px, py, r.x, y, r.x, r.foot) - 0.7f * r.radius,
+                    CircleDistance(px, py, r.x, r.foot, r.radius)});
+    }
+    return d;
+  };
+  // The shadow first: it keeps the pale wax apart from a bright highlight.
+  FillIn(canvas, x0 - 2, y - 4, x1 + 2, y + longest + 2, [wax](float px, float py) { return wax(px - 1, py - 1); },
+         [](float, float) { return Hex(kNight, 0.35f); });
+  FillIn(canvas, x0 - 2, y - 4, x1 + 2, y + longest + 2, wax, [y, longest](float, float py) {
+    return Mix(Hex(kCandyWhite, 0.95f), Hex(kCandyYellow, 0.95f), Clamp01((py - y) / longest));
+  });
 }
 
 void HalloweenBackground(Canvas& canvas) {
@@ -573,11 +611,17 @@
 void HalloweenDress(Canvas& canvas, const std::string& name) {
   if (name == "menu_background") {
     HalloweenBackground(canvas);
+  } else if (name == "header_bar") {
+    // A thin candy-yellow line above the orange one.
+    HeaderLine(canvas, kCandyYellow);
+  } else if (name == "row_hilite") {
+    // Short runs only: the row's words are read over the highlight.
+    WaxDrips(canvas, 28, 612, 9, 6, 0x3A7u);
   } else if (name == "scroll_thumb") {
     // Candy-corn bands: white tip, orange middle, yellow foot.
     const Distance thumb = [](float x, float y) { return BoxDistance(x, y, 8, 48, 6, 44, 6); };
     FillShape(canvas, thumb, [](float, float y) {
-      return y < 34 ? Hex(0xFFF4E0) : y < 64 ? Hex(kPumpkin) : Hex(0xFFD23A);
+      return y < 34 ? Hex(kCandyWhite) : y < 64 ? Hex(kPumpkin) : Hex(kCandyYellow);
     });
   } else if (name == "message_panel" || name == "career_frame") {
     // A small web in the card's lower corner, within its rounded edge: the rows of a
@@ -588,6 +632,9 @@
     SoftDot(canvas, 640, 100, 60, Hex(kMoon, 0.2f));
     for (const auto& b : {std::array<float, 3>{590, 120, 16}, std::array<float, 3>{680, 84, 12}})
       FillShape(canvas, BatShape(b[0], b[1], b[2]), Hex(kNight, 0.95f));
+  } else if (name == "album_frame") {
+    // Along the top edge, short enough to leave the cover clear.
+    WaxDrips(canvas, 18, 238, 10, 8, 0x1B9u);
   }
 }
 
